sgp4_init trusts the numbers in an element set. The only input it tests is the ephemeris type, and it then relies on the step at the epoch to reveal anything else. An eccentricity of 1 or more makes the root of 1 - e^2 undefined, and a NaN drag term or angle flows straight into the coefficients. Such sets should be refused with an invalid SGP4 state error that says which element is at fault. The same goes for a mean motion that is not positive and finite. A record whose epoch state is not finite must not be returned either. Usable sets must initialise exactly as before.

The only thing sgp4_init checks about its input is ephemeris_type. After that it fills the record and runs sgp4_propagate_minutes once at offset 0, and the comment there says that unusable elements are reported at that point. That works only if the step recognises the bad value, and by then the value has been through all the arithmetic. The comment above omeosq states that the eccentricity must be below 1, but nothing enforces it.

The cause is the way NaN behaves. With an eccentricity of 1.2, eccsq is 1.44, omeosq is about -0.44 and rteosq is the root of a negative number, which is NaN. Everything built from rteosq is NaN as well. An ordinary range test such as "greater than or equal to 1" is false for NaN, so a later check can easily let it through. I still have to check how the step writes its own tests. Even if it does refuse a NaN, it can hardly tell that the eccentricity was the culprit.

I therefore want the elements tested before any arithmetic touches them, right after the ephemeris type. That is the last point where the original values are separate, so the message can name the element. A single finite test at the end would be shorter, but it could only say that something went wrong. Clamping the eccentricity to just under 1 would be worse, because it would propagate an orbit nobody supplied.

The bounds need care. The eccentricity test is on the magnitude, because what the equations need is a positive 1 - e^2, and -1.2 breaks that just as 1.2 does. A slightly negative eccentricity, which a fitting routine could plausibly produce while varying elements, passes this test and reaches the step as it does today. The mean motion must be greater than 0 and finite. The four angles and b_star have no range here, since any finite number is acceptable. I write the comparisons negated, so that a NaN fails them instead of slipping past.

Elements that are fine one by one can still overflow in combination. A finite but absurdly large b_star is one example: cc1 is squared on the way to the higher-order drag terms, and an infinite coefficient multiplied by an offset of 0 gives NaN. The step already returns the six position and velocity components, so I also require those to be finite before the record goes out. This costs six comparisons per initialisation and nothing per propagation.

Take a set of type 0 whose b_star is NaN. Today it passes the type test, and the check step is the only thing left that might object. With the change it fails the drag test and comes back as "element set has a drag term that is not finite". The set with eccentricity 1.2 comes back as "element set has an eccentricity not below 1 in magnitude", and no root is ever taken. An eccentricity of 0.9999 passes as before, with omeosq near 0.0002.

For the error I use PropagationError::invalid_sgp4_state, which already exists for free-text SGP4 failures. Callers receive a std::expected with the same error type, so they need no change. The visible difference is that a set the step already refuses, probably a mean motion of 0 among them, may now carry a different message. An unsupported ephemeris type is still tested first, so it keeps its own error even when other elements are bad too. The two comments that describe these assumptions have to follow the new behaviour. The header says that errors come from the check step, and that wording deserves a separate touch.

A test should start from a good set and spoil one element at a time: eccentricity 1.0, 1.2 and NaN, mean motion 0, -1 and infinity, one NaN angle, and an infinite b_star. Each should give the InvalidSGP4State kind and a message naming the right element. It should also confirm that the unspoiled set still initialises, and that a bad type combined with a bad eccentricity still reports the type.

@@ -2,8 +2,12 @@
 // for periods of 225 minutes and more, the lunar-solar and resonance coefficients of SDP4.
 #include "propagation/sgp4/sgp4_init.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "core/constants.hpp"
 #include "propagation/sgp4/half_day_resonance.hpp"
@@ -325,6 +329,27 @@
   rec.atime = 0.0;
 }
 
+bool all_finite(std::span<const double> values) {
+  return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+}
+
+// The error of the first element outside the domain of the equations, or nothing for a set they
+// can take. The comparisons are negated so that a NaN fails them too.
+std::optional<PropagationError> domain_error(const ClassicElements& el) {
+  // The theory needs 1 - e^2 above zero. Slightly negative values meet that and are left to the
+  // check step.
+  if (!(std::fabs(el.eccentricity) < 1.0))
+    return PropagationError::invalid_sgp4_state("element set has an eccentricity not below 1 in magnitude");
+  if (!(el.mean_motion_rev_per_day > 0.0) || !std::isfinite(el.mean_motion_rev_per_day))
+    return PropagationError::invalid_sgp4_state("element set has a mean motion that is not positive and finite");
+  const std::array<double, 4> angles = {el.inclination_rad, el.raan_rad, el.arg_perigee_rad, el.mean_anomaly_rad};
+  if (!all_finite(angles))
+    return PropagationError::invalid_sgp4_state("element set has an angle that is not finite");
+  if (!std::isfinite(el.b_star))
+    return PropagationError::invalid_sgp4_state("element set has a drag term that is not finite");
+  return std::nullopt;
+}
+
 }  // namespace
 
 double days_since_1950(const ModifiedJulianDate& epoch) {
@@ -353,6 +378,8 @@
 std::expected<satrec, PropagationError> sgp4_init(const ClassicElements& el) {
   if (el.ephemeris_type != 0 && el.ephemeris_type != 2)
     return std::unexpected(PropagationError::unsupported_tle_ephemeris_type(el.ephemeris_type));
+  // Tested before any arithmetic, while the element at fault can still be named.
+  if (auto error = domain_error(el)) return std::unexpected(std::move(*error));
 
   satrec rec{};
   rec.bstar = el.b_star;
@@ -381,7 +408,8 @@
   // The element set's mean motion is Kozai's; the theory runs on Brouwer's, which differs by
   // the J2 correction of the semi-major axis.
   double eccsq = rec.ecco * rec.ecco;
-  // The eccentricity must be below 1, for the root and for the divisions by these values.
+  // Above zero, because domain_error has refused eccentricities of 1 and more; the root and the
+  // divisions by these values rely on it.
   double omeosq = 1.0 - eccsq;
   double rteosq = std::sqrt(omeosq);
   double cosio = std::cos(rec.inclo);
@@ -506,10 +534,15 @@
         0.2 * (3.0 * rec.d4 + 12.0 * rec.cc1 * rec.d3 + 6.0 * rec.d2 * rec.d2 + 15.0 * cc1sq * (2.0 * rec.d2 + cc1sq));
   }
 
-  // Unusable elements are reported here, before a caller gets the record. The step also writes its
-  // working values into rec, and init turns to 'n' only once it has succeeded.
+  // Elements that pass domain_error but give no usable orbit are reported here, before a caller
+  // gets the record. The step also writes its working values into rec, and init turns to 'n' only
+  // once it has succeeded.
   auto check = sgp4_propagate_minutes(rec, 0.0);
   if (!check) return std::unexpected(std::move(check.error()));
+  // Elements that are acceptable one by one can still overflow a coefficient together, which
+  // shows as a NaN or an infinity in the state.
+  if (!all_finite(*check))
+    return std::unexpected(PropagationError::invalid_sgp4_state("element set gives a state at epoch that is not finite"));
   rec.init = 'n';
   return rec;
 }
